When one of the three font files lacks a needed character, `fontgen font` stops at the first one. Whoever tries out a replacement font then learns about the gaps one run at a time. The message also prints the character in decimal after "U+", which names the wrong code point.

Please add `fontgen check REGULAR.ttf BOLD.ttf OBLIQUE.ttf`. It should list every needed character that the fonts lack, with its font file and glyph code, then the total, and write no files. It should exit with 0 if none is missing and 1 otherwise. Error messages should use the usual hexadecimal notation.

The need comes from how `renderGlyph` treats a missing character. It asks `FT_Get_Char_Index` for the glyph index, and when the index is 0 it calls `fail`, which ends the program. That is right for a build step, because an atlas with holes should not be produced. It is a poor way to evaluate a font, though, since the first gap hides all the others.

The same function has a second problem that matters as soon as anyone acts on its message. It builds the text from "U+" and `std::to_string(unicode)`, and `std::to_string` prints decimal. For the Greek small lambda, 0x3BB, the message says "U+955". A reader takes the digits after "U+" as hexadecimal and looks up 0x955, which is an entirely different character. The message for a failed render is built in the same way.

I want a separate `check` mode instead of making `font` collect its failures. Rendering needs every glyph, so collecting there would mean carrying on with incomplete data or running an extra pass before the real work. A separate mode leaves the build path stopping where it stops today, and it needs no output names from someone who only wants an answer about three fonts.

The list of needed characters must come from the same place as the atlas. `generateFont` gets it from `glyphSources()`, so `checkFonts` calls that function too and walks the result by code. A second list kept for checking would drift as soon as a symbol is added. An entry with a negative `face` has no character of its own to look up, so the check skips it. If such an entry borrows another code's cell, a gap in that cell is reported at the code that owns it.

The check asks only for the character index and does not load or render the glyph. This is the same test that `renderGlyph` applies first, so the two agree on what counts as missing. It also means that a clean check does not promise a successful `font` run: a glyph may still fail to render, or the chosen size or the atlas layout may still cause trouble. The mode answers the question of coverage, and its description in the header comment says no more than that.

Both modes need FreeType started and three faces opened, with the same error messages. Today those lines sit at the top of `generateFont`, and the matching clean-up sits at its end. I move them into `openFonts` and `closeFonts` so that `checkFonts` does not carry a copy. The calls, their order and the texts "could not start FreeType" and "could not open " stay as they are, so `font` behaves the same when a file cannot be opened, and `check` fails in the same way.

For the notation I add `unicodeName`, which formats with `U+%04lX`. The width of four is a minimum, so a larger code point simply gets more digits. The argument is an `unsigned long`, which can take sixteen hexadecimal digits on a 64-bit system, so a buffer of 24 characters holds any value with the prefix and the terminating NUL. Both messages in `renderGlyph` use it, and so does the listing.

Take a regular font that lacks only lambda, assuming that lambda is among the needed characters. Under the present lines `font` prints "fontgen: the font has no glyph for U+955" and exits with 1. Under the new lines it stops at the same point with the same status, but the text ends in "U+03BB". `check` on the same files prints one line with the font file, "no glyph for U+03BB" and the glyph code, then "missing glyphs: 1", and returns 1.

Now take a bold font without the letter A, 0x41, and an oblique font without the letter B, 0x42. At present `font` reports only one of them, as "U+65" or "U+66", and the other appears after the first is resolved. With `check`, both appear in a single run as "U+0041" and "U+0042", each with its own file name, and the total is 2. The file name matters here because the three fonts are probably asked for many of the same characters, so the code point alone would not say which file to fix.

The listing goes to standard output because it is the result of the mode, while failures such as an unreadable font still go through `fail`. I print the total even when it is 0, so that a complete set of fonts gives a visible confirmation instead of silence. The exit status carries the same answer for a script: 0 for full coverage and 1 for gaps. An incorrect call still gets the usage text and 2.

In `main`, `check` expects `argc == 5`, which is also what `embed` expects. The mode string is compared first in each condition, so the two cannot be confused. The usage text gains a line for the new mode. The header comment needs one more correction: it says that no path goes into the output, and the listing prints font file names. The statement is really about the generated files, so I word it that way.

A test should run `check` with complete fonts and expect "missing glyphs: 0" and status 0. It should then use a font with at least two known gaps and expect both lines, the right total and status 1. It should also pin the hexadecimal form in the `font` error, and compare the description and PNG from a good set of fonts before and after the change, since moving the opening and closing of the faces must not affect them.

@@ -3,11 +3,14 @@
 //   fontgen font REGULAR.ttf BOLD.ttf OBLIQUE.ttf DESC_OUT PNG_OUT
 //     renders the glyphs with FreeType into a 1024 x 1024 8-bit RGB atlas,
 //     dark on white, and writes its description text;
+//   fontgen check REGULAR.ttf BOLD.ttf OBLIQUE.ttf
+//     lists every character the atlas needs and the fonts lack, and
+//     writes no file;
 //   fontgen embed DESC PNG CPP_OUT
 //     writes both files as the C arrays fontDesc and fontImage with their
 //     lengths.
 //
-// The output depends only on the font files and the FreeType and zlib
+// The files written depend only on the font files and the FreeType and zlib
 // builds: no time, no path and no random number goes into it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -93,6 +96,14 @@
 	exit(1);
 }
 
+// The usual notation of a character: U+ and at least four hexadecimal digits.
+std::string unicodeName(unsigned long unicode)
+{
+	char name[24];
+	snprintf(name, sizeof(name), "U+%04lX", unicode);
+	return name;
+}
+
 std::vector<glyphSource_s> glyphSources()
 {
 	std::vector<glyphSource_s> src(sc_glyphCount);
@@ -120,9 +131,9 @@
 void renderGlyph(FT_Face face, unsigned long unicode)
 {
 	FT_UInt index = FT_Get_Char_Index(face, unicode);
-	if (index == 0) fail("the font has no glyph for U+" + std::to_string(unicode));
+	if (index == 0) fail("the font has no glyph for " + unicodeName(unicode));
 	if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-		fail("could not render U+" + std::to_string(unicode));
+		fail("could not render " + unicodeName(unicode));
 }
 
 // Largest pixel size at which the ink of every glyph fits between the top
@@ -248,14 +259,27 @@
 	if (fclose(f) != 0) fail(std::string("could not write ") + name);
 }
 
-int generateFont(char *fontFiles[], const char *descOut, const char *pngOut)
+// Starts FreeType and opens the font files, given in the order of fontFace.
+FT_Library openFonts(char *fontFiles[], FT_Face faces[])
 {
 	FT_Library library;
 	if (FT_Init_FreeType(&library) != 0) fail("could not start FreeType");
-	FT_Face faces[FACE_COUNT];
 	for (int f = 0; f < FACE_COUNT; f++)
 		if (FT_New_Face(library, fontFiles[f], 0, &faces[f]) != 0)
 			fail(std::string("could not open ") + fontFiles[f]);
+	return library;
+}
+
+void closeFonts(FT_Library library, FT_Face faces[])
+{
+	for (int f = 0; f < FACE_COUNT; f++) FT_Done_Face(faces[f]);
+	FT_Done_FreeType(library);
+}
+
+int generateFont(char *fontFiles[], const char *descOut, const char *pngOut)
+{
+	FT_Face faces[FACE_COUNT];
+	FT_Library library = openFonts(fontFiles, faces);
 
 	std::vector<glyphSource_s> src = glyphSources();
 	int em = chooseEmSize(faces, src);
@@ -265,9 +289,32 @@
 	writeFile(descOut, description(cells));
 	writeAtlasPNG(pngOut, grey);
 
-	for (int f = 0; f < FACE_COUNT; f++) FT_Done_Face(faces[f]);
-	FT_Done_FreeType(library);
+	closeFonts(library, faces);
 	return 0;
+}
+
+// Lists the characters that the atlas needs and the fonts lack, one a line,
+// and their number. Returns the exit status: 1 if any is missing.
+int checkFonts(char *fontFiles[])
+{
+	FT_Face faces[FACE_COUNT];
+	FT_Library library = openFonts(fontFiles, faces);
+
+	std::vector<glyphSource_s> src = glyphSources();
+	int missing = 0;
+	for (int code = 0; code < sc_glyphCount; code++) {
+		const glyphSource_s &s = src[code];
+		// the code shows nothing or the cell of another code
+		if (s.face < 0) continue;
+		if (FT_Get_Char_Index(faces[s.face], s.unicode) != 0) continue;
+		printf("%s: no glyph for %s (code %d)\n", fontFiles[s.face],
+				unicodeName(s.unicode).c_str(), code);
+		missing++;
+	}
+	printf("missing glyphs: %d\n", missing);
+
+	closeFonts(library, faces);
+	return missing == 0 ? 0 : 1;
 }
 
 // One array definition with its length; text gets a terminating NUL that
@@ -304,8 +351,10 @@
 {
 	std::string mode = argc > 1 ? argv[1] : "";
 	if (mode == "font" && argc == 7) return generateFont(argv + 2, argv[5], argv[6]);
+	if (mode == "check" && argc == 5) return checkFonts(argv + 2);
 	if (mode == "embed" && argc == 5) return embed(argv[2], argv[3], argv[4]);
 	fprintf(stderr, "usage: fontgen font REGULAR.ttf BOLD.ttf OBLIQUE.ttf DESC_OUT PNG_OUT\n"
+	                "       fontgen check REGULAR.ttf BOLD.ttf OBLIQUE.ttf\n"
 	                "       fontgen embed DESC PNG CPP_OUT\n");
 	return 2;
 }
